Two simulators started on the same root wreck each other. The second one empties the framebuffer file the first is drawing to and shares its touch FIFO, or in event mode deletes it, and neither says anything. A root should belong to one running simulator at a time. A second process should be refused before it alters the framebuffer, the touch devices or the calibration, with a message that names the root and, where it can be found out, the process using it. Preparing the same root again within one process must keep working, and a simulator that crashed must not block the next start.

prepareSimRoot treats the root as if nobody else could be using it. It makes the dev folder, calls makeFramebufferFile, closes the old feeder and opens the touch FIFO. No step asks whether another process already runs on the same files, so a second simulator goes through the same sequence as the first and reports success.

The damage starts with the framebuffer. makeFramebufferFile creates the file or empties it, and the program draws into a mapping of that file. Emptying it under a running simulator at best wipes its screen. If the file is truncated on the way, which I think is likely, an access to the mapping at the wrong moment can even kill the first process.

The touches suffer as well. In character device mode both processes open the FIFO at TS_DEVICE, so a touch queued by one can be read by the other. In event mode the second process unlinks TS_DEVICE before it opens EVENT_DEVICE. A first simulator in character device mode then keeps its open FIFO, but the name is gone from the root. In all these cases the user sees odd behaviour and no message.

Take a concrete case. Process 4100 runs on /tmp/card with the default 400 by 256 screen at 16 bits, and somebody starts a second simulator there with eventMode set. Today the second one computes 204800 bytes, recreates the framebuffer at that size, deletes dev/ts, writes a calibration if none exists and returns true. With the new code it stops right after the dev folder is known to exist and returns false with "the root /tmp/card is in use by another simulator (process 4100)". The framebuffer, the FIFOs and the calibration are as process 4100 left them.

The root therefore needs a mark that says it is taken, and the mark has to vanish however the process ends. A file that merely exists, or one that holds a process number, fails this: after a crash it stays behind, and the next start has to guess whether it is stale. A kernel lock on a file has no such problem, because the kernel drops it when the process ends. The file dev/sim.lock itself remains, but it is empty and means nothing without the lock.

I could lock the FIFO instead and avoid the extra file. The two modes use different FIFOs, however, and event mode deletes the other one, so a single lock there would not cover a character mode simulator and an event mode simulator on the same root. A separate file under dev serves both modes and can be locked before anything else in the root is altered. It also does not depend on how the root is spelled, since /tmp/card and /tmp/./card lead to the same file.

Of the lock types I choose the fcntl record lock. F_GETLK reports which process holds it, so the message can name that process without anything being written to the file. The holder may end between the failed F_SETLK and the F_GETLK, or the kernel may have no usable number for it. In that case l_pid is not positive, and the message simply leaves the process out.

Record locks have one trap: closing any descriptor of a file drops every lock the process has on that file. If claimRoot opened the new descriptor first and closed the old one afterwards, preparing the same root twice would silently lose the lock. So claimRoot calls releaseRoot before it opens anything. In return, record locks belong to the process, so a process never conflicts with itself. The window test prepares a root in its own process, and repeated preparation like that keeps working.

Some roots may not allow a lock at all, because the file system does not support it or because the lock file cannot be opened. I do not want to turn these into new failures. claimRoot returns true there, and the simulator runs without the protection, as it does today. If the dev folder is really unusable, the framebuffer or FIFO step that follows still reports it with its own message. Only EACCES and EAGAIN from F_SETLK mean that somebody else has the lock, so only these two lead to a refusal.

The claim must not outlive a failed preparation. The remaining work has several exits, and releasing the lock at each of them would be easy to get wrong later. I therefore move that work into createDeviceFiles, with the same calls in the same order, and let prepareSimRoot release the root in one place when it returns false. After a success the descriptor stays open until the process prepares again or ends. It is opened with O_CLOEXEC, so programs started from the simulator do not inherit it.

The claim sits after the dev folder is created, because the lock file lives there. A refused process can thus at most have made sure that the folder exists, which it does when a simulator is running on the root. The root prefix, the screen geometry and the chosen program are still set before the claim. That is process state and does no harm to the other simulator, and sim_main already handles a false result from prepareSimRoot.

Callers see two differences. prepareSimRoot can now fail because the root is taken, and dev/sim.lock appears in the root. The signature stays as it is, and so do the calls that create the framebuffer, the FIFO and the calibration. Somebody who deliberately runs two simulators on one card has to give each its own copy, which is what the shared framebuffer demands anyway.

A test should hold a root in a child process, call prepareSimRoot on it from the parent, and expect false, an error containing the root and the child's process number, and a framebuffer file whose contents are unchanged. It should repeat this with the two processes in different touch modes. After the child is killed, the same call must succeed. Two calls in a row within one process must both succeed, and a child must still be refused after the second, which pins down the order of closing and opening.

@@ -25,6 +25,14 @@
 // Room for many queued touches before a pass reads them (a FIFO holds 64 KiB by default).
 constexpr int FIFO_SIZE = 1 << 20;
 
+// The file whose lock marks a root as taken. It stays behind, empty, and means nothing
+// without the lock.
+constexpr const char* ROOT_LOCK_FILE = "/dev/sim.lock";
+
+// The open lock file of the root in use, -1 while there is none. The lock goes with the
+// process, however that ends.
+int rootLock = -1;
+
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -37,6 +45,42 @@
         return false;
     }
     return true;
+}
+
+void releaseRoot() {
+    if (rootLock != -1)
+        close(rootLock);
+    rootLock = -1;
+}
+
+struct flock wholeFileLock() {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // start 0 and length 0: the whole file
+    return lock;
+}
+
+// Takes the root for this process alone, giving up the one held before. False with a
+// message when another process has it. Where no lock can be had at all the root is used
+// without one; if the folder is unusable, the files created next say so.
+bool claimRoot(const std::string& root, std::string& error) {
+    // First of all: closing any descriptor of a file drops every lock the process has
+    // on it, and the same root may be prepared again.
+    releaseRoot();
+    rootLock = open(rootedPath(ROOT_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (rootLock == -1)
+        return true;
+    struct flock lock = wholeFileLock();
+    if (fcntl(rootLock, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN))
+        return true;
+
+    error = "the root " + root + " is in use by another simulator";
+    // No process is named when the holder has ended since.
+    struct flock holder = wholeFileLock();
+    if (fcntl(rootLock, F_GETLK, &holder) == 0 && holder.l_pid > 0)
+        error += " (process " + std::to_string(holder.l_pid) + ")";
+    releaseRoot();
+    return false;
 }
 
 // A FIFO at path, replacing whatever other file is there, held open for writing.
@@ -65,19 +109,8 @@
            saveCalibration(SIM_CALIBRATION, error);
 }
 
-} // namespace
-
-bool prepareSimRoot(const SimOptions& options, std::string& error) {
-    program = simProgram(options);
-    setRootPrefix(options.root);
-    DesktopScreen screen;
-    screen.xres = options.width;
-    screen.yres = options.height;
-    screen.bitsPerPixel = options.bitsPerPixel;
-    setDesktopScreen(screen);
-
-    if (!makeDirectory(rootedPath("/dev"), error))
-        return false;
+// The zeroed framebuffer file, the touch FIFO and, in event mode, the calibration.
+bool createDeviceFiles(const SimOptions& options, std::string& error) {
     const std::size_t bytes = static_cast<std::size_t>(options.width) * options.height *
                               (options.bitsPerPixel / CHAR_BIT);
     if (!makeFramebufferFile(rootedPath(FB_DEVICE), bytes, error))
@@ -93,6 +126,26 @@
     const std::string flash = std::filesystem::path(rootedPath(CALIBRATION_FILE)).parent_path();
     return makeDirectory(rootedPath("/dev/input"), error) && makeDirectory(flash, error) &&
            writeCalibrationWhenMissing(error) && openFifo(rootedPath(EVENT_DEVICE), error);
+}
+
+} // namespace
+
+bool prepareSimRoot(const SimOptions& options, std::string& error) {
+    program = simProgram(options);
+    setRootPrefix(options.root);
+    DesktopScreen screen;
+    screen.xres = options.width;
+    screen.yres = options.height;
+    screen.bitsPerPixel = options.bitsPerPixel;
+    setDesktopScreen(screen);
+
+    // Claimed before any file in it is touched: another simulator may be running there.
+    if (!makeDirectory(rootedPath("/dev"), error) || !claimRoot(options.root, error))
+        return false;
+    if (createDeviceFiles(options, error))
+        return true;
+    releaseRoot(); // a root that could not be set up is not in use
+    return false;
 }
 
 bool writeShot(const std::string& path, std::string& error) {
